The tests barely check which AI states a facility or planet type record applies to. The planet type test asks about state 1 alone and expects a yes, so a match that said yes to everything would pass, and the facility test checks the colony type there but no state. Please have the tests pin down the full set of modes, 1 to 10, that such records match, including records whose text names two states and the case where one state's name lies inside another's. A wrong match would make computer players build from the wrong records.

The planet type test has one statement about states, `EXPECT_TRUE(P.Matches_AI_State(1))`. It proves that the record answers to Exploration, but not that it stays silent for the other nine modes. If `Matches_AI_State` returned true for any argument, this line would still pass. In the facility test, the lines after the amounts check `Queue_Colony_Type` of the second record and then go straight to the error list, so no state is asked about there.

This matters because the ministers walk these lists and pick records by state. A facility record that matched too many modes would probably feed construction queues meant for another situation, and one that matched too few would leave a mode without its records. Neither mistake has to produce an error line while loading, so only a direct check of the matching can catch it.

I want each check to compare the whole set of matched modes rather than single answers. A small helper collects the modes from `AI_Mode_Exploration` to `AI_Mode_Not_Connected` for which a record says yes, and the test compares that list with the expected one. A failure then prints both lists, which shows at once whether a mode is missing or superfluous. The alternative is a loop with a boolean condition in each test, but that repeats the same code for each record type and reports one mode at a time. The helper has to be a template, because the facility and planet type classes each declare their own `Matches_AI_State` and share no base class.

In the existing tests the helper slots in beside the present checks. The first facility record must match only Infrastructure, and the second only Attack. The second is worth having because its text is the shorter of two overlapping names: "Attack" does not contain "Prepare for Attack", so mode 3 must not appear. In the planet type test the list comparison takes the place of the single true check. It is strictly stronger, since a list equal to the one holding `AI_Mode_Exploration` implies the old yes for state 1.

Those records name one state each, so they cannot tell a search inside the text from a comparison of the whole text. A new test therefore writes four texts into both a facility file and a planet type file. "Exploration/Infrastructure" must give modes 1 and 2, and "Infrastructure/Attack" must give 2 and 4, which also shows that the modes need not be neighbours. "Prepare for Attack" must give 3 and 4, because the name of mode 4 lies inside that of mode 3. "Not Connected" must give 10 alone and covers the upper end of the range.

Two faulty versions show the difference. If matching always said yes, the planet type record for Exploration would pass today, while the new comparison would get ten modes where one is expected. If matching compared whole texts, that same record would pass both before and after, but "Prepare for Attack" would give only mode 3 and "Exploration/Infrastructure" would give an empty list, so the new test would fail on both.

The new records have to load without error lines, so that the test depends on matching alone. The facility records have a known colony type and zero entries, and the planet type records carry all their fields and use a size "Small" that the test adds first with physical type 1. Both loads are asserted, and so are both record counts, because the loop dereferences the records by number. Record I belongs to case I - 1, since the lists count from 1 in file order. The text of the case is attached to each comparison, so a failure names the record.

I keep the scan to the ten real modes. `Get_AI_State_Name` gives an empty string for any other number, and the header does not say what facility and planet type records should answer for such a number, so I would rather not fix that here. Case sensitivity stays out for a similar reason: the header states it only for the vehicle records. Nothing outside the tests needs to change, because the helper only calls a public method that both classes already have.

@@ -43,6 +43,16 @@
     Text += "\n";
   }
   return Text + "*END*\n";
+}
+
+// The modes 1 to 10 that a record of any kind matches, in ascending order. Comparing the whole list
+// also catches a record that matches too much.
+template <typename TRecord>
+std::vector<int32_t> Matched_States(const TRecord& Record) {
+  std::vector<int32_t> States;
+  for (int32_t State = AI_Mode_Exploration; State <= AI_Mode_Not_Connected; ++State)
+    if (Record.Matches_AI_State(State)) States.push_back(State);
+  return States;
 }
 
 // Units, planet sizes and the reserve percentage are globals that outlive a test, so the fixture
@@ -212,6 +222,10 @@
   // "Moon Base" is no known colony type and gives 0. Unlike an unknown ability it adds no error
   // line, as the single line expected below shows.
   EXPECT_EQ(AI_Construction_Facilities(2)->Queue_Colony_Type, 0);
+  // Each record matches the one state it names. "Attack" does not contain "Prepare for Attack", so
+  // the second record leaves that state out.
+  EXPECT_EQ(Matched_States(F), std::vector<int32_t>{AI_Mode_Infrastructure});
+  EXPECT_EQ(Matched_States(*AI_Construction_Facilities(2)), std::vector<int32_t>{AI_Mode_Attack});
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].Lines,
             std::vector<std::string>{"Unknown value \"Space Yards\" for Facility 2 Ability in record \"Infrastructure\"."});
@@ -245,7 +259,7 @@
   EXPECT_EQ(P.Percent_Of_Colonies, 15);
   EXPECT_EQ(P.Radioactives_Value, 3);
   EXPECT_EQ(P.Max_Total_In_Empire, 4);
-  EXPECT_TRUE(P.Matches_AI_State(1));
+  EXPECT_EQ(Matched_States(P), std::vector<int32_t>{AI_Mode_Exploration});
   // "Belt" exists only as an asteroid size, so it counts as unknown: the field is 0, an error is
   // reported and the record stays in the list.
   EXPECT_EQ(AI_Planet_Types(2)->Min_Planet_Size, 0);
@@ -253,6 +267,40 @@
   EXPECT_EQ(Shown()[0].Title, "Ai Planet Types Errors: " + Name);
   EXPECT_EQ(Shown()[0].Lines,
             std::vector<std::string>{"Unknown value \"Belt\" for Minimum Planet Size for Type in record \"Exploration\"."});
+}
+
+TEST_F(AIConstructionScriptsTest, FacilityAndPlanetTypeRecordsMatchEveryStateTheirTextNames) {
+  struct TCase {
+    const char* Text;
+    std::vector<int32_t> States;
+  };
+  // The name of state 4 lies inside that of state 3, so the third text matches both.
+  const std::vector<TCase> Cases = {
+      {"Exploration/Infrastructure", {AI_Mode_Exploration, AI_Mode_Infrastructure}},
+      {"Infrastructure/Attack", {AI_Mode_Infrastructure, AI_Mode_Attack}},
+      {"Prepare for Attack", {AI_Mode_Prepare_For_Attack, AI_Mode_Attack}},
+      {"Not Connected", {AI_Mode_Not_Connected}}};
+  Add_Planet_Size("Small", 1);
+  std::vector<TFields> Facilities, Planet_Types;
+  for (const TCase& C : Cases) {
+    Facilities.push_back(
+        TFields{{"AI State", C.Text}, {"Construction Queue Type", "Homeworld"}, {"Num Queue Entries", "0"}});
+    Planet_Types.push_back(TFields{{"AI State", C.Text}, {"Planet Type", "Research Compound"},
+                                   {"Max Per System", "2"}, {"Percent Of Colonies", "15"},
+                                   {"Minimum Planet Size for Type", "Small"}, {"Mineral Value", "1"},
+                                   {"Organics Value", "2"}, {"Radioactives Value", "3"},
+                                   {"Maximum Total in Empire", "4"}});
+  }
+  ASSERT_TRUE(Load_AI_Construction_Facilities(Write("f.txt", Facilities)));
+  ASSERT_TRUE(Load_AI_Planet_Types(Write("p.txt", Planet_Types)));
+  const int32_t Count = static_cast<int32_t>(Cases.size());
+  ASSERT_EQ(AI_Construction_Facilities_Count(), Count);
+  ASSERT_EQ(AI_Planet_Types_Count(), Count);
+  for (int32_t I = 1; I <= Count; ++I) {
+    const TCase& C = Cases[static_cast<size_t>(I - 1)];
+    EXPECT_EQ(Matched_States(*AI_Construction_Facilities(I)), C.States) << C.Text;
+    EXPECT_EQ(Matched_States(*AI_Planet_Types(I)), C.States) << C.Text;
+  }
 }
 
 TEST_F(AIConstructionScriptsTest, UnitsFileHoldsTheReserveFirstAndIsReadEveryTime) {
